The offer poll benchmark prints plausible timings even when a poll went wrong. A device that misses the poll's deadline shows up as a line with 0 rows, a failed answer to the whole-list reading is used as if it had parsed, a mistyped argument measures the bounded poll under the wrong name, and a crashed child process goes unnoticed. Say on the error output what went wrong, do not print a result line for such a run, and exit non-zero. The result line should also show how many offers the bounds left out, and say so when memory cannot be read.

This program exists to be read by a person comparing two lines, so its worst failure is a line that looks fine and means nothing. The loop in `runOne` times a poll, hands the offers to the model and prints whatever came out. At no point does it ask whether the poll brought the list at all, and the function returns 0 in every case.

The bounded way loses the information at one spot. `pollPullOffers` completes with an `OfferListing`, which holds `offers`, `lateDevices` and `ignored`, but the present expression takes `.offers` and drops the rest. The service's poll deadline is 5000 ms, and a device that misses it keeps its offers from `previous`, which this call leaves empty. So a late device gives an empty list, a time of about 5000 ms and 0 rows, printed in the same format as a good run. With the change, the same input gives a message on stderr saying that the device had not answered within 5000 ms, and exit code 1.

The whole-list way is worse, because it can go wrong before it prints. `wholeList` never looks at `response.status`, and it dereferences the optional from `tryParseJson` without testing it. If the answer is a 500 with a plain text body, `list` has no value and `*list` is undefined behaviour. I check `isSuccess()` first, then that the optional holds a value and that the value is an array. Each failed check fills in a sentence with the status or the body size, since those are the first two things I would want to know.

To carry this out of both ways I use one small struct, `PollResult`, with the offers, the count left out by the bounds and a `problem` text that is empty when the poll worked. The alternative is to throw from `wholeList` and catch in `runOne`, but a late device is not an exception in the service's interface, so the bounded way would need a value anyway. One shape for both ways keeps the loop free of special cases.

`boundedPoll` is an ordinary function that waits for the service and translates the listing. A device that answers with a failure, or with something other than a list, contributes nothing and is not counted as late, so the listing alone does not explain that case. I therefore test for an empty result in the loop, for both ways, and report that the poll brought no offers. The published list is never meant to be empty, so an empty result always means the measurement is void.

The timing must not pay for the diagnostics. I read the elapsed time right after `model.setOffers`, as now, and only then look at the problem text. The status and array checks in `wholeList` and the copy of an implicitly shared `QList` in `boundedPoll` do fall inside the timed span, but they are negligible beside an HTTP request and parsing the answer. The message includes the elapsed time and which of the two polls failed, because a failure after a few milliseconds and one after five seconds point to different causes.

On success the line gains one field, the number of offers left out. For a device listing 10,000 offers with a bound of 500 per device, the bounded line should show 500 rows and probably 9500 left out, while the reference always shows 0 because it applies no bounds. Without that number, a reader has to remember the bound to understand why the two row counts differ. Anything that parses this output by column would have to follow, although the other fields keep their order and formats.

The memory field has a quieter version of the same flaw. `residentMiB` returns 0 where `/proc` is not there, so `before` is 0 and the difference prints as `+   0.0 MiB`, which reads as a very good result. A running process always has some resident memory, so a `before` of 0 can only mean that it could not be read. In that case the line now says that memory is not known here, and otherwise the text is formatted as before.

The argument needs a check too. `runOne` compares `way` with `whole` and treats everything else as the bounded poll, so `offer_poll_bench hole` today measures the bounded poll and prints it labelled `hole`. I check in `main`, before any server or list is made, accept the two documented words and answer anything else with a message and exit code 2. That keeps a usage mistake apart from a failed measurement, which exits with 1. Running without an argument still starts both ways.

The parent process is the last place where a failure disappears. It calls `waitForFinished(-1)`, ignores how the child ended and returns 0. I distinguish three cases: the child did not start, where `errorString()` gives the reason; it crashed; or it ended with a non-zero code. The first has to be tested on `error()`, because a process that never ran still has a normal exit status and exit code 0. The loop goes on to the second way after a failure, since one good line is still worth having, and the parent then exits with 1.

That also covers exceptions. `HttpClient::get` throws for a broken connection or an expired limit, and nothing in `runOne` catches that, so the child ends by an uncaught exception and the parent reports a crash. I considered a catch block in `runOne`, but the runtime's own message normally names the exception, and the child's channels are forwarded, so the text reaches the terminal anyway.

There is no unit test around this program, and timings are a poor thing to assert. What is worth checking by hand is the exit codes: 0 with both lines in a normal run, 2 for `hole`, and 1 when the publisher's handler is temporarily made to answer 500, once for each way. In that last case the reference should name status 500, the bounded way should report no offers, and neither should print a result line.

@@ -7,6 +7,9 @@
 //   offer_poll_bench            runs both and prints both lines
 //   offer_poll_bench bounded    only the bounded poll
 //   offer_poll_bench whole      only the reference
+// A poll that did not bring the list is not measured: what went wrong goes to the error
+// output in place of the line, and the exit code is 1 (2 for an argument that is neither
+// of the two words).
 #include "features/devices/device_list_model.h"
 #include "net/http_client.h"
 #include "net/http_server.h"
@@ -52,17 +55,45 @@
     return device;
 }
 
+// What one poll brought, whichever way it was made.
+struct PollResult {
+    QList<PullOffer> offers;
+    qsizetype ignored = 0; // offers left out by the bounds
+    QString problem;       // why the poll does not count; empty when nothing is known against it
+};
+
 // The reading before the bounds: the whole answer as one document, every element an offer.
-QCoro::Task<QList<PullOffer>> wholeList(NearbyDevice device)
+QCoro::Task<PollResult> wholeList(NearbyDevice device)
 {
     net::HttpClient client(3s);
     const net::ClientResponse response = co_await client.get(
         net::makeUrl(device.host, device.port, QStringLiteral("/offers")), {3s, 4s}, {16 * 1024 * 1024, 15s});
-    QList<PullOffer> offers;
+    PollResult result;
+    if (!response.isSuccess()) {
+        result.problem = QStringLiteral("the device answered with status %1").arg(response.status);
+        co_return result;
+    }
     const std::optional<Json> list = tryParseJson(QString::fromUtf8(response.body).toUtf8());
+    if (!list || !list->is_array()) {
+        result.problem = QStringLiteral("the answer of %1 bytes is not a JSON list").arg(response.body.size());
+        co_return result;
+    }
     for (const Json &element : *list)
-        offers.append(PullOffer::fromJson(element, device));
-    co_return offers;
+        result.offers.append(PullOffer::fromJson(element, device));
+    co_return result;
+}
+
+// The service's poll, with what its listing tells beside the offers.
+PollResult boundedPoll(HttpTransferService &service, const NearbyDevice &device)
+{
+    const HttpTransferService::OfferListing listing = QCoro::waitFor(service.pollPullOffers({device}));
+    PollResult result;
+    result.offers = listing.offers;
+    result.ignored = listing.ignored;
+    if (listing.lateDevices.contains(device.deviceId))
+        result.problem = QStringLiteral("the device had not answered within %1 ms")
+                             .arg(static_cast<qint64>(HttpTransferService::kOfferPollDeadline.count()));
+    return result;
 }
 
 int runOne(const QString &way)
@@ -86,20 +117,34 @@
     double firstMs = 0;
     double secondMs = 0;
     int secondChanges = 0;
+    qsizetype leftOut = 0;
     for (int poll = 0; poll < 2; ++poll) {
         rowChanges = 0;
         timer.start();
         NearbyDevice device = deviceAt(port); // heard again: a newer last-seen time
-        const QList<PullOffer> offers = way == QLatin1String("whole")
-                                            ? QCoro::waitFor(wholeList(device))
-                                            : QCoro::waitFor(service.pollPullOffers({device})).offers;
-        model.setOffers(offers);
-        (poll == 0 ? firstMs : secondMs) = timer.nsecsElapsed() / 1e6;
+        PollResult result = way == QLatin1String("whole") ? QCoro::waitFor(wholeList(device))
+                                                          : boundedPoll(service, device);
+        model.setOffers(result.offers);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (result.problem.isEmpty() && result.offers.isEmpty())
+            result.problem = QStringLiteral("the poll brought no offers");
+        if (!result.problem.isEmpty()) {
+            std::fprintf(stderr, "%-8s poll %d of 2 failed after %.1f ms: %s\n", qPrintable(way), poll + 1,
+                         elapsedMs, qPrintable(result.problem));
+            return 1;
+        }
+        (poll == 0 ? firstMs : secondMs) = elapsedMs;
+        leftOut = result.ignored;
         if (poll == 1)
             secondChanges = rowChanges;
     }
-    std::printf("%-8s poll %7.1f ms, again %7.1f ms, rows %5d, row changes on the second poll %5d, memory +%6.1f MiB\n",
-                qPrintable(way), firstMs, secondMs, model.rowCount(), secondChanges, residentMiB() - before);
+    // No process holds 0 bytes: a 0 means that the memory could not be read.
+    const QString memory = before > 0 ? QString::asprintf("+%6.1f MiB", residentMiB() - before)
+                                      : QStringLiteral("not known here");
+    std::printf("%-8s poll %7.1f ms, again %7.1f ms, rows %5d, left out %5lld, "
+                "row changes on the second poll %5d, memory %s\n",
+                qPrintable(way), firstMs, secondMs, model.rowCount(), static_cast<long long>(leftOut),
+                secondChanges, qPrintable(memory));
     return 0;
 }
 
@@ -109,16 +154,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 1)
-        return runOne(arguments.at(1));
+    if (arguments.size() > 1) {
+        const QString way = arguments.at(1);
+        if (way == QLatin1String("whole") || way == QLatin1String("bounded"))
+            return runOne(way);
+        std::fprintf(stderr, "unknown argument \"%s\": give \"bounded\", \"whole\" or nothing for both\n",
+                     qPrintable(way));
+        return 2;
+    }
     std::printf("One poll of a device listing %d offers (%lld bytes of JSON):\n", kOffers,
                 static_cast<long long>(offerList().size()));
     std::fflush(stdout);
+    int exitCode = 0;
     for (const char *way : {"whole", "bounded"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way)});
         child.waitForFinished(-1);
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "%-8s process %s\n", way, qPrintable(failure));
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
